The unique-name tests compare the final name, but not which names the search offers to its predicate or in what order. They also check successful shortening only at a capacity of 255, with a two-byte character at the cut, and they do not check that the last permitted number can still be used.

Extend the tests to pin down the order of the offered names, shortening in a much smaller string, cuts around multi-byte characters, and the final number tried. These are promises callers rely on, so a regression should fail here. Library behaviour stays as it is.

The helper `Next` runs `MakeNextUniqueName` with a predicate that looks each offered name up in `taken`, and it returns whatever ends up in `out`. The predicate sees the whole search, but it keeps none of it. A test built on `Next` can therefore say where the search ends, and cannot say how it got there. The helper also fixes `out` at `KCFixedString<255>`, so its callers cannot vary the capacity.

Both limits matter because the header promises more than an end result. It promises the first name the predicate does not refuse, starting with `base` itself and then counting up, and it promises a stem shortened to fit the capacity of `out`. An implementation that asked about needless names, or that assumed 255 instead of reading the capacity, could still satisfy assertions made only through the present helper.

I want to widen `Next` rather than write a second helper beside it. A template parameter `Capacity` that defaults to 255 leaves existing calls such as `Next("42", {"42"})` valid as written. An optional pointer to a vector receives the offered names in order. A separate helper would repeat the same call and the same predicate, and the two could drift apart. When the pointer is null, the predicate only does the lookup in `taken`, as it does today.

With the names recorded, the order becomes a plain vector comparison. Take `"Lead"` with `"Lead"`, `"Lead 1"` and `"Lead 3"` taken. The present helper would give just `"Lead 2"`. The extended one gives the same name and also the sequence `"Lead"`, `"Lead 1"`, `"Lead 2"`, which shows that the search stops in the gap and never asks about `"Lead 3"`. A base with a trailing number needs its own case, because its count starts elsewhere: `"Take 8"` with 8, 9 and 10 taken has to ask about 8, 9, 10 and 11 in turn. That run also passes from one digit to two.

A free base deserves a case too. `"Take 5"` with only `"Take 6"` taken must come back unchanged after a single question. This matters because the predicate probably searches a real preset list in the program, so a needless question has a cost. It also guards against counting up merely because the name ends in a digit.

For capacity I choose 8, since the expected strings can then be written out and checked by eye. `"abcdefgh"` fills the string exactly. If it is free, it must stay whole. If it is taken, as are `"abcdef 1"` to `"abcdef 9"`, the next candidate needs three characters for the space and `10`, so the stem drops to five and the result is `"abcde 10"`. This follows the same arithmetic as the existing case in which 250 letters and `9999` become 249 letters and `10000`. It also makes the growth happen in the middle of one search instead of at its first step.

Two more bases at that capacity separate the spaced and unspaced forms. `"Take 999"` becomes `"Tak 1000"`, where the space survives and the stem gives up a letter. `"Lead9999"` becomes `"Lea10000"`, where no space may appear because the base had none. I leave out bases that are longer than the capacity and stems whose cut would land on a space. The header does not spell out the expected text for those, and a test should not invent a rule.

The present character test cuts inside a two-byte sequence only. With one separator and one digit, the stem may keep 253 of 255 bytes. If 251 ASCII bytes precede a three-byte character, that cut leaves two of its bytes, so the result has to fall back to 251 letters and `" 1"`. If 250 precede a four-byte character, three of its bytes would remain and the stem falls back to 250. The opposite error is dropping a character that fits, so I also want a two-byte character ending exactly at byte 253, which must stay. At capacity 8, going from 9 to 10 after an accented letter leaves five bytes for a six-byte stem, and the whole letter has to go, which gives `"abcd 10"`.

The exhaustion test counts its questions and compares the total with `kMaxUniqueNameTries` plus one, but it does not look at the names. The right total could still come from a wrong range. Keeping the last name offered lets the test require `"Busy "` followed by `kMaxUniqueNameTries`, which is `"Busy 100000"`. A second search in which only that name is free must then succeed and leave it in `out`. Together they fix the limit from both sides: the last number is tried, and its answer is used.

The existing assertions in that test stay: the false result, `out` holding `"Busy"` and the count. I do not add an assertion on what the three-character string holds after its failure, since that case exists to show that the search ends when the number no longer fits. The only new dependency is the standard `<vector>` header.

@@ -6,15 +6,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::Preset {
 namespace {
 
-// The unique name after `base` among `taken`.
-std::string Next(const std::string& base, const std::set<std::string>& taken) {
-    KCFixedString<255> out;
+// The unique name after `base` among `taken`, in a string of Capacity characters. `asked`, when
+// given, receives the names the search asks about, in order.
+template <unsigned int Capacity = 255>
+std::string Next(const std::string& base, const std::set<std::string>& taken,
+                 std::vector<std::string>* asked = nullptr) {
+    KCFixedString<Capacity> out;
     EXPECT_TRUE(MakeNextUniqueName(
-        base.c_str(), [&](const KCFixedStringBase& name) { return taken.count(name.c_str()) > 0; },
+        base.c_str(),
+        [&](const KCFixedStringBase& name) {
+            if (asked != nullptr) {
+                asked->emplace_back(name.c_str());
+            }
+            return taken.count(name.c_str()) > 0;
+        },
         out));
     return out.c_str();
 }
@@ -29,6 +39,22 @@
     EXPECT_EQ(Next("42", {"42"}), "43");
 }
 
+TEST(UniqueNames, NamesAreAskedInCountingOrderUpToTheFirstFreeOne) {
+    using Names = std::vector<std::string>;
+    Names asked;
+    EXPECT_EQ(Next("Lead", {"Lead", "Lead 1", "Lead 3"}, &asked), "Lead 2");
+    EXPECT_EQ(asked, (Names{"Lead", "Lead 1", "Lead 2"}));
+
+    asked.clear();
+    EXPECT_EQ(Next("Take 8", {"Take 8", "Take 9", "Take 10"}, &asked), "Take 11");
+    EXPECT_EQ(asked, (Names{"Take 8", "Take 9", "Take 10", "Take 11"}));
+
+    // A free name is kept, trailing number and all, after a single question.
+    asked.clear();
+    EXPECT_EQ(Next("Take 5", {"Take 6"}, &asked), "Take 5");
+    EXPECT_EQ(asked, (Names{"Take 5"}));
+}
+
 TEST(UniqueNames, AFullLengthNameIsShortenedSoTheNumberFits) {
     const std::string full(255, 'a');
     const std::string next = Next(full, {full});
@@ -41,11 +67,33 @@
     EXPECT_EQ(Next(nines, {nines}), std::string(249, 'b') + " 10000");
 }
 
+TEST(UniqueNames, ShorteningFollowsTheCapacityOfTheResult) {
+    EXPECT_EQ(Next<8>("abcdefgh", {}), "abcdefgh") << "a free name that fits stays whole";
+    std::set<std::string> taken = {"abcdefgh"};
+    for (int i = 1; i <= 9; ++i) {
+        taken.insert("abcdef " + std::to_string(i));
+    }
+    EXPECT_EQ(Next<8>("abcdefgh", taken), "abcde 10");
+    EXPECT_EQ(Next<8>("Take 999", {"Take 999"}), "Tak 1000");
+    EXPECT_EQ(Next<8>("Lead9999", {"Lead9999"}), "Lea10000");
+}
+
 TEST(UniqueNames, ShorteningNeverSplitsACharacter) {
     // 252 ASCII bytes, a two-byte character, one more byte: the cut falls inside the character.
     const std::string name = std::string(252, 'c') + "\xC3\xA9" + "d";
     ASSERT_EQ(name.size(), 255U);
     EXPECT_EQ(Next(name, {name}), std::string(252, 'c') + " 1");
+
+    // The same inside a three-byte and a four-byte character.
+    const std::string three = std::string(251, 'c') + "\xE2\x82\xAC" + "d";
+    EXPECT_EQ(Next(three, {three}), std::string(251, 'c') + " 1");
+    const std::string four = std::string(250, 'c') + "\xF0\x9D\x84\x9E" + "d";
+    EXPECT_EQ(Next(four, {four}), std::string(250, 'c') + " 1");
+
+    // A character that ends right at the cut stays; one that a growing number reaches goes whole.
+    const std::string kept = std::string(251, 'c') + "\xC3\xA9";
+    EXPECT_EQ(Next(kept + "dd", {kept + "dd"}), kept + " 1");
+    EXPECT_EQ(Next<8>("abcd\xC3\xA9 9", {"abcd\xC3\xA9 9"}), "abcd 10");
 }
 
 TEST(UniqueNames, ALongRunOfDigitsDoesNotOverflow) {
@@ -60,15 +108,23 @@
 TEST(UniqueNames, EveryNameTakenEndsWithAnError) {
     KCFixedString<255> out;
     int asked = 0;
+    std::string last;
     EXPECT_FALSE(MakeNextUniqueName(
         "Busy",
-        [&](const KCFixedStringBase&) {
+        [&](const KCFixedStringBase& name) {
             ++asked;
+            last = name.c_str();
             return true;
         },
         out));
     EXPECT_EQ(out, "Busy");
     EXPECT_EQ(asked, static_cast<int>(kMaxUniqueNameTries) + 1);
+    EXPECT_EQ(last, "Busy " + std::to_string(kMaxUniqueNameTries));
+
+    // The last number tried is still used when it is the only free one.
+    EXPECT_TRUE(MakeNextUniqueName(
+        "Busy", [&](const KCFixedStringBase& name) { return name != last; }, out));
+    EXPECT_EQ(out, last);
 
     // A small capacity: the number alone no longer fits.
     KCFixedString<3> tiny;
